The line-state tests for the two termios interfaces look at only a few settings after each request. A refused request is judged on its rate plus either the stop bits or the frame, and the two XON/XOFF directions are only ever turned on together. A flow-control setting lost in a refusal, or two directions swapped, would pass unnoticed.

The tests should check the complete line state after each accepted or refused request. They should exercise the flow-control switches independently, include more frames that a pseudo-terminal cannot keep, and hold both interfaces to the same full state in either direction.

The contract for applying a line state is strict: a state is either applied and confirmed by reading it back, or refused with the device left as it was. The present tests check that contract on a small part of LineState. The struct holds ten settings, and a refused rate is checked on two of them, baud and stop_bits. A refused frame is checked on baud, byte_size and parity.

The cause is partly what is compared and partly what is asked for. In RateOnInterface::check the wanted state sets a rate and two stop bits and leaves everything else at its default. The start state in SetUp sets only baud to 19200, so its flow control is at the default as well. Comparing more fields would therefore prove little by itself, because the two states agree on those fields. Both the start state and the requests have to change together with the comparison.

Take 14400 through classic termios. Under the present lines apply must answer Access::failed, and the read-back must show 19200 and StopBits::one. Suppose a faulty restore put back the rate and the stop bits but cleared hardware flow control. The test would still pass, since rts_cts is off before the request, off in the request and never examined.

With the new lines the same case starts from 19200 with rts_cts on, xon_xoff_in on and the characters 0x01 and 0x02. The request asks for 14400, two stop bits, rts_cts off, xon_xoff_out on, xon_xoff_in off and the characters 0x05 and 0x06. After the refusal the read-back has to equal the start state in all ten fields, so the faulty restore fails at rts_cts.

I put the two states into start_state and changed_state, and the comparison into expect_same. The test bodies could instead list more EXPECT_EQ lines each, but that is how the current checks came to cover different subsets. One comparison gives every caller the same strictness. I keep it as separate expectations per field instead of a single equality result, so a failure names the setting that differs.

SetUp applies start_state and then reads it back through expect_same. The refusal checks use that state as their reference, so it is worth confirming once before anything is refused. Without this, a start state that was only half applied would look like a refusal that damaged the line. The skip for an interface that answers Access::unavailable stays ahead of it, so an emulator without termios2 still skips as it does now.

For a rate that is taken, check compares the read-back with the complete wanted state. At 9600 this means that the two stop bits, the reversed switches and the new characters must all arrive together with the rate. The loop then has to return to start_state instead of a default state at 19200. Otherwise the next refused rate would be compared with flow control that is no longer on the line.

The flow-control test has a different blind spot. It sets xon_xoff_out and xon_xoff_in both to true and expects both to be true. If an interface interchanged the two directions, the result would still be true and true. I keep this case, but its characters 0x01 and 0x02 now coincide with the start state, so I move them to 0x05 and 0x06. That way the check still shows that they are written.

Beside it I want a test that goes through the eight combinations of rts_cts, xon_xoff_out and xon_xoff_in. With out true and in false, an interchange reads back as false and true, and expect_same reports both fields. The order of the loops also turns each switch off after it has been on, so a flag that is set but never cleared shows too. The two characters stay at their start values throughout, which keeps this test about the switches.

The refused frames today are 7 data bits without parity, and 8 data bits with even or mark parity. A pseudo-terminal forces 8 data bits and no parity, so 5 and 6 bits, odd and space parity, and 7 bits with even parity must be refused for the same reason. I add them to the existing list of pairs. Each request also changes the stop bits and the flow control, so the whole start state is at stake in each refusal.

The setting check_parity needs some care. In the refused frames I ask for it to be on, because the device must come back with it off whatever the frame was. In states that have to be accepted I leave it off. A pseudo-terminal carries no parity, and I do not want to pin down what input parity checking means there, since the declared contract says nothing specific about that combination. I leave out one_and_half stop bits for a similar reason: how termios represents them is probably a matter of convention in the implementation.

The agreement test reads two states across the interfaces, one in each direction, and looks at three fields and then two. I run three full states in both directions: one at 115200 with two stop bits and rts_cts on, one at 38400 with rts_cts off, and one at 57600 with one stop bit. The first and last keep the values that are tested today. Neighbouring states differ, so a writer that did nothing could not pass on what an earlier step left behind. Each read goes into a fresh LineState as well.

The same loop is a good place to look at a refusal from outside. After each agreed state, the writer is asked for 9600, 7 data bits and the opposite rts_cts, which the pseudo-terminal cannot keep. The other interface must then still read the agreed state. This catches an interface that reports a clean refusal through its own reading while the kernel holds something else.

All rates in the agreement test have a B constant, so classic termios can name them. I do not ask classic what it reads after termios2 sets something like 14400, because the contract does not settle that. The standard list in the rate test also stays as it is, with 460800 as its highest rate. Since the pairs now appear in more than one test, I include utility directly, and SCOPED_TRACE messages identify the rate, frame or combination when a shared comparison fails.

@@ -4,6 +4,7 @@
 // refuses the others without touching the device. The automatic choice
 // between them is covered through the seam (posix_seam_test.cpp), which an
 // emulator without termios2 (qemu-user) runs on the classic path.
+// After a state is applied or refused, all fields of LineState are compared.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "posix/line_state.h"
 #include "pty_pair.h"
@@ -43,12 +45,49 @@
 const Interface kClassic{"classic", posix::classic::make_raw, posix::classic::read_line_state,
                          posix::classic::apply_line_state, false};
 
+// Where the parameterised tests start: unlike LineState's defaults in the rate and the flow
+// control, so a refusal that resets the line instead of keeping it shows.
+LineState start_state() {
+    LineState s;
+    s.baud = 19200;
+    s.rts_cts = true;
+    s.xon_xoff_in = true;
+    s.xon_char = 0x01;
+    s.xoff_char = 0x02;
+    return s;
+}
+
+// Differs from start_state() in the stop bits, each flow control switch and both characters.
+LineState changed_state(std::uint32_t baud) {
+    LineState s;
+    s.baud = baud;
+    s.stop_bits = posix::StopBits::two;
+    s.xon_xoff_out = true;
+    s.xon_char = 0x05;
+    s.xoff_char = 0x06;
+    return s;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expect_same(const LineState& actual, const LineState& expected) {
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.byte_size, expected.byte_size);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stop_bits, expected.stop_bits);
+    EXPECT_EQ(actual.check_parity, expected.check_parity);
+    EXPECT_EQ(actual.rts_cts, expected.rts_cts);
+    EXPECT_EQ(actual.xon_xoff_out, expected.xon_xoff_out);
+    EXPECT_EQ(actual.xon_xoff_in, expected.xon_xoff_in);
+    EXPECT_EQ(actual.xon_char, expected.xon_char);
+    EXPECT_EQ(actual.xoff_char, expected.xoff_char);
+}
+
 class LineStateInterface : public testing::TestWithParam<Interface> {
 protected:
     // The slave is opened without becoming the controlling terminal and without blocking; an
     // interface answering unavailable skips the test, and then a known start state is applied,
-    // which the refusal checks later compare against: 19200 with one stop bit, 8 data bits and no
-    // parity.
+    // which the refusal checks later compare against: start_state(), that is 19200 with one stop
+    // bit, 8 data bits, no parity, and flow control on.
     void SetUp() override {
         fd_ = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd_, 0);
@@ -56,9 +95,8 @@
         if (GetParam().read(fd_, probe) == Access::unavailable) {
             GTEST_SKIP() << GetParam().name << " is not answered here (an emulator without it)";
         }
-        LineState start;
-        start.baud = 19200;
-        ASSERT_EQ(GetParam().apply(fd_, start), Access::done);
+        ASSERT_EQ(GetParam().apply(fd_, start_state()), Access::done);
+        expect_same(now(), start_state());
     }
     void TearDown() override {
         if (fd_ >= 0) ::close(fd_);
@@ -84,24 +122,15 @@
 
 class RateOnInterface : public LineStateInterface {
 protected:
-    // Two stop bits are asked for along with the rate, so a refusal can be seen to be whole: for
-    // 14400 on classic, taken is false, apply must fail, and the read-back must still show 19200
-    // and one stop bit.
+    // Other stop bits and flow control are asked for along with the rate, so a refusal can be seen
+    // to be whole: for 14400 on classic, taken is false, apply must fail, and the read-back must
+    // still show start_state().
     void check(const RateCase& c) {
-        LineState wanted;
-        wanted.baud = c.rate;
-        wanted.stop_bits = posix::StopBits::two;
+        SCOPED_TRACE(c.rate);
+        const LineState wanted = changed_state(c.rate);
         const bool taken = c.standard || GetParam().takes_any_rate;
-        EXPECT_EQ(GetParam().apply(fd_, wanted), taken ? Access::done : Access::failed) << c.rate;
-        const LineState after = now();
-        if (taken) {
-            EXPECT_EQ(after.baud, c.rate);
-            EXPECT_EQ(after.stop_bits, posix::StopBits::two);
-        } else {
-            // Refused as a whole: neither the rate nor the stop bits changed.
-            EXPECT_EQ(after.baud, 19200u);
-            EXPECT_EQ(after.stop_bits, posix::StopBits::one);
-        }
+        EXPECT_EQ(GetParam().apply(fd_, wanted), taken ? Access::done : Access::failed);
+        expect_same(now(), taken ? wanted : start_state());
     }
 };
 
@@ -113,29 +142,27 @@
           RateCase{115200, true}, RateCase{230400, true}, RateCase{460800, true}, RateCase{14400, false},
           RateCase{56000, false}, RateCase{250000, false}, RateCase{256000, false}}) {
         check(c);
-        // Returns to 19200 after each case, so the next refused rate is compared against the start
-        // state rather than the previous rate.
-        LineState back;
-        back.baud = 19200;
-        ASSERT_EQ(GetParam().apply(fd_, back), Access::done);
-    }
-}
-
-// Each pair asks for something the pty forces away (7 data bits, even parity, mark parity); apply
-// must fail and the read-back must still show 19200, 8 bits and no parity.
+        // Returns to the start state after each case, so the next refused rate is compared against
+        // it rather than against what the previous rate left.
+        ASSERT_EQ(GetParam().apply(fd_, start_state()), Access::done);
+    }
+}
+
+// Each pair asks for something the pty forces away (fewer than 8 data bits, a parity, or both);
+// apply must fail and the read-back must still show start_state().
 TEST_P(LineStateInterface, WhatAPtyCannotKeepIsRefusedAndTheStateKept) {
     for (const auto& [bits, parity] :
-         {std::pair{std::uint8_t{7}, posix::Parity::none}, std::pair{std::uint8_t{8}, posix::Parity::even},
-          std::pair{std::uint8_t{8}, posix::Parity::mark}}) {
-        LineState wanted;
-        wanted.baud = 9600;
+         {std::pair{std::uint8_t{5}, posix::Parity::none}, std::pair{std::uint8_t{6}, posix::Parity::none},
+          std::pair{std::uint8_t{7}, posix::Parity::none}, std::pair{std::uint8_t{7}, posix::Parity::even},
+          std::pair{std::uint8_t{8}, posix::Parity::odd}, std::pair{std::uint8_t{8}, posix::Parity::even},
+          std::pair{std::uint8_t{8}, posix::Parity::mark}, std::pair{std::uint8_t{8}, posix::Parity::space}}) {
+        SCOPED_TRACE(testing::Message() << int{bits} << " bits, parity " << static_cast<int>(parity));
+        LineState wanted = changed_state(9600);
         wanted.byte_size = bits;
         wanted.parity = parity;
+        wanted.check_parity = true;
         EXPECT_EQ(GetParam().apply(fd_, wanted), Access::failed);
-        const LineState after = now();
-        EXPECT_EQ(after.baud, 19200u);
-        EXPECT_EQ(after.byte_size, 8);
-        EXPECT_EQ(after.parity, posix::Parity::none);
+        expect_same(now(), start_state());
     }
 }
 
@@ -144,17 +171,30 @@
     wanted.baud = 4800;
     wanted.xon_xoff_out = true;
     wanted.xon_xoff_in = true;
-    // Characters other than the usual XON/XOFF values, so the check shows they were written and
-    // read back rather than being defaults.
-    wanted.xon_char = 0x01;
-    wanted.xoff_char = 0x02;
+    // Characters other than the usual XON/XOFF values and those of start_state(), so the check
+    // shows they were written and read back rather than being left over.
+    wanted.xon_char = 0x05;
+    wanted.xoff_char = 0x06;
     ASSERT_EQ(GetParam().apply(fd_, wanted), Access::done);
-    const LineState after = now();
-    EXPECT_EQ(after.baud, 4800u);
-    EXPECT_TRUE(after.xon_xoff_out);
-    EXPECT_TRUE(after.xon_xoff_in);
-    EXPECT_EQ(after.xon_char, 0x01);
-    EXPECT_EQ(after.xoff_char, 0x02);
+    expect_same(now(), wanted);
+}
+
+// All eight combinations of the three switches: one that stands in for another shows, and so does
+// one that cannot be turned off again.
+TEST_P(LineStateInterface, EachFlowControlSwitchIsItsOwn) {
+    for (const bool rts_cts : {false, true}) {
+        for (const bool out : {false, true}) {
+            for (const bool in : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rts_cts " << rts_cts << ", out " << out << ", in " << in);
+                LineState wanted = start_state();
+                wanted.rts_cts = rts_cts;
+                wanted.xon_xoff_out = out;
+                wanted.xon_xoff_in = in;
+                ASSERT_EQ(GetParam().apply(fd_, wanted), Access::done);
+                expect_same(now(), wanted);
+            }
+        }
+    }
 }
 
 // The line is first made cooked through the C library, then after make_raw it is inspected with
@@ -211,25 +251,31 @@
         ::close(fd);
         GTEST_SKIP() << "termios2 is not answered here";
     }
-    LineState wanted;
-    wanted.baud = 115200;
-    wanted.stop_bits = posix::StopBits::two;
-    wanted.rts_cts = true;
-    // Applied through classic and read through termios2 here, then the reverse below, so a
-    // difference in either direction shows.
-    ASSERT_EQ(posix::classic::apply_line_state(fd, wanted), Access::done);
-    LineState seen;
-    ASSERT_EQ(posix::termios2::read_line_state(fd, seen), Access::done);
-    EXPECT_EQ(seen.baud, 115200u);
-    EXPECT_EQ(seen.stop_bits, posix::StopBits::two);
-    EXPECT_TRUE(seen.rts_cts);
-
-    wanted.baud = 57600;
-    wanted.stop_bits = posix::StopBits::one;
-    ASSERT_EQ(posix::termios2::apply_line_state(fd, wanted), Access::done);
-    ASSERT_EQ(posix::classic::read_line_state(fd, seen), Access::done);
-    EXPECT_EQ(seen.baud, 57600u);
-    EXPECT_EQ(seen.stop_bits, posix::StopBits::one);
+    LineState with_rts_cts = changed_state(115200);
+    with_rts_cts.rts_cts = true;
+    LineState one_stop_bit = start_state();
+    one_stop_bit.baud = 57600;
+    // Applied through classic and read through termios2 first, then the reverse, so a difference
+    // in either direction shows; neighbouring states differ, so an apply that did nothing shows.
+    for (const auto& [writer, reader] : {std::pair{kClassic, kTermios2}, std::pair{kTermios2, kClassic}}) {
+        for (const LineState& wanted : {with_rts_cts, changed_state(38400), one_stop_bit}) {
+            SCOPED_TRACE(testing::Message() << writer.name << " to " << reader.name << ", " << wanted.baud);
+            ASSERT_EQ(writer.apply(fd, wanted), Access::done);
+            LineState seen;
+            ASSERT_EQ(reader.read(fd, seen), Access::done);
+            expect_same(seen, wanted);
+
+            // What the writer refuses, the reader does not see either.
+            LineState refused = wanted;
+            refused.baud = 9600;
+            refused.byte_size = 7;
+            refused.rts_cts = !wanted.rts_cts;
+            EXPECT_EQ(writer.apply(fd, refused), Access::failed);
+            LineState kept;
+            ASSERT_EQ(reader.read(fd, kept), Access::done);
+            expect_same(kept, wanted);
+        }
+    }
     ::close(fd);
 }
 
